A GIF whose header gives its logical screen a width or height of zero cannot be shown today, even when its first frame is intact and has a size of its own. Loading such a file should give a picture that takes each missing side from the first frame, with the frame starting at the edge of that side. A side that the header does give must keep its length, and the frame its offset along it. Sizes that are implausible for the amount of data must still be refused with OutOfMemory, and zero-side files without a readable frame must still fail.

DecodeGif takes the picture's size from one place, the logical screen in the header. It hands gif->SWidth and gif->SHeight to PlausibleSize right after opening, and later builds the GpBitmap from the same two values. Nothing in between asks whether the screen says anything useful. A GIF stores the frame's size separately from the screen's, so a file can carry a perfectly good frame under a header whose screen is zero wide, zero high or both.

For such a file the outcome is bad whichever way the first check goes. PlausibleSize probably refuses a side of zero, in which case the caller gets OutOfMemory for a tiny file, which is misleading as well as unhelpful. If it let the zero through, the bitmap would have no pixels, and the place lambda in ReadFrame would skip everything, because screenY >= screen.Height holds for row 0 when the height is 0. Either way the frame is lost, although its descriptor has all that is needed to size a picture.

The remedy is to take a missing side from the frame. I treat the two directions separately, since the header may give one and leave out the other, and a side that is given is still information worth keeping. A small function, AxisOf, answers for one direction: the length of the picture and where the frame starts along it. CanvasOf calls it once for the width and once for the height, so the same rule holds in both directions.

What to do with the frame's offset on a missing side needs a decision. One choice is to make the side reach from zero to the frame's far edge, so that a frame 4 wide at Left 5 gives a width of 9 with five empty columns. I prefer a width of 4 with the frame at column 0. The offset is a position on a screen that the file does not describe, so the empty margin would be invented. The sum also has a practical drawback: offset and width are 16-bit fields, so together they can reach 131070, which a GIF cannot record as a screen side. The frame's own width always fits, and that matters because the program also saves GIFs it has read and reads them back.

ReadFrame then has to stop using desc.Left and desc.Top directly. If only the bitmap's size changed, a frame 4 wide at Left 5 would be drawn at columns 5 to 8 of a picture 4 wide, and every pixel would be skipped as out of range. So ReadFrame receives the canvas and adds canvas.down.frameStart and canvas.across.frameStart instead. For a side the header gives, these are exactly desc.Top and desc.Left, so the positions in ordinary files do not move.

The early size check is the other obstacle, because it runs before any frame has been read. I do not want to drop it, since it turns away an absurd header before the records are walked. Instead a side of zero counts as 1 there, the smallest side a picture can have. A header that is 0 by 60000 is therefore still judged on its 60000, while a 0 by 0 header is judged as 1 by 1 and can go on to its frame. When both sides are positive, the values passed to PlausibleSize are the same as now.

Once the image descriptor is read, the real size is known and has to be checked before allocation. The frame's own check is not enough for that, because the canvas may combine a width from the frame with a height from the header. A frame 60000 wide and 1 high may be plausible, and a screen height of 60000 counted with a width of 1 may be too, yet the picture would be 60000 by 60000. The condition therefore asks PlausibleSize about the frame and about the canvas, and either refusal gives OutOfMemory as before. When the header gives both sides, the canvas equals the screen, so this second question repeats one that has already been answered yes and changes no result.

Take a file with a 0 by 0 screen and a 2 by 2 frame at offset 0, 0. Today PlausibleSize is asked about 0 by 0 and the load ends there, or at best goes on to an empty bitmap. With the new rule the first check asks about 1 by 1, CanvasOf gives a length of 2 in both directions with frameStart 0, and the bitmap is 2 by 2. Rows 0 and 1 both land inside it, so all four pixels can be filled, subject to the transparent index and the colour table as usual.

A mixed case shows why the directions are separate. Let the screen be 0 wide and 10 high, with a frame 4 wide and 3 high at Left 5 and Top 2. The present lines try for a bitmap 0 wide, which can hold nothing. The new ones make it 4 wide and 10 high, with the frame in columns 0 to 3 and rows 2 to 4. The other rows stay as the new bitmap starts out, which is what already happens on a full screen that a frame only partly covers.

A few inputs deserve a word. A frame that itself has a zero side is still put to PlausibleSize in the same way as today, so it gains nothing from this. A zero screen followed by no usable frame still gives no picture, but it now fails while the records are walked rather than at the header check. Its status is then probably UnknownImageFormat instead of OutOfMemory, which describes such a file better. A frame larger than a screen that does have a size is still cropped, because I only fill in what the header omits.

Callers need no change. The image loader passes the bytes and the status through to DecodeGif, and neither its signature nor the meaning of a null result moves. The opening comment of the file does need to say where a missing side comes from, and the comment in ReadFrame should speak of the canvas's offset, since the descriptor's offset no longer always applies.

Tests should pin down the 0 by 0 case with a frame at a non-zero offset, checking both the size and the pixel at 0, 0, because that is where a forgotten offset would show. The 0 by 10 case above should check that the given height and the Top offset survive. An ordinary file with an 8 by 8 screen and a 4 by 4 frame at 2, 2 should come out 8 by 8 with the frame still at 2, 2. Last, a zero screen without a frame should give a null result.

@@ -1,6 +1,7 @@
 // The GIF codec of the GDI+ module: the first frame of a file read into premultiplied pixels,
 // and an image written as one frame with a palette. The logical screen's and the frame's
-// sizes are checked against the data before any pixels are allocated.
+// sizes are checked against the data before any pixels are allocated. A side that the logical
+// screen leaves at zero is taken from the frame.
 #include "platform/win/GdiPlusInternal.h"
 
 #include <gif_lib.h>
@@ -68,22 +69,56 @@
     return true;
 }
 
-// Reads the frame's rows (in their interlaced order when it is interlaced) onto the screen.
-bool ReadFrame(GifFileType* gif, int transparent, GpBitmap& screen) {
+// One direction of the picture: its length in pixels and where the frame starts along it.
+struct TGifAxis {
+    int length = 0;
+    int frameStart = 0;
+};
+
+// The picture a file describes, in both directions.
+struct TGifCanvas {
+    TGifAxis across;
+    TGifAxis down;
+};
+
+// A side the logical screen gives is kept, with the frame at its own offset. A side of zero says
+// nothing about the picture, so the frame's length stands in for it. The offset is dropped then:
+// it is a position on a screen that the file does not describe. With a screen width of 0, a frame
+// 4 wide at 5 gives a picture 4 wide that the frame fills from column 0.
+TGifAxis AxisOf(int screenLength, int frameStart, int frameLength) {
+    if (screenLength > 0) return TGifAxis{screenLength, frameStart};
+    return TGifAxis{frameLength, 0};
+}
+
+// Valid once the image descriptor has been read.
+TGifCanvas CanvasOf(const GifFileType* gif) {
+    const GifImageDesc& desc = gif->Image;
+    return TGifCanvas{AxisOf(gif->SWidth, desc.Left, desc.Width), AxisOf(gif->SHeight, desc.Top, desc.Height)};
+}
+
+// The check of the logical screen before any frame is known. A side of zero counts as 1, the
+// least it can become, so that the other side is still judged.
+bool PlausibleScreen(const GifFileType* gif, std::size_t dataSize) {
+    return PlausibleSize(std::max<int>(1, gif->SWidth), std::max<int>(1, gif->SHeight), dataSize);
+}
+
+// Reads the frame's rows (in their interlaced order when it is interlaced) onto the screen, which
+// has the canvas's size.
+bool ReadFrame(GifFileType* gif, int transparent, const TGifCanvas& canvas, GpBitmap& screen) {
     const GifImageDesc& desc = gif->Image;
     // A frame's local colour table takes precedence over the screen's global one. With neither, no
     // index can be turned into a colour.
     const ColorMapObject* map = desc.ColorMap ? desc.ColorMap : gif->SColorMap;
     if (!map || !map->Colors) return false;
     std::vector<GifPixelType> row(static_cast<std::size_t>(desc.Width));
-    // Copies the decoded row to frame row y, shifted by the frame's offset. The frame may stick
-    // out of the screen, so positions outside it are skipped, as are the transparent index and
-    // indexes past the colour table; those pixels keep what the screen held.
+    // Copies the decoded row to frame row y, shifted by the frame's start on the canvas. The frame
+    // may stick out of the screen, so positions outside it are skipped, as are the transparent
+    // index and indexes past the colour table; those pixels keep what the screen held.
     auto place = [&](int y) {
-        const long long screenY = static_cast<long long>(desc.Top) + y;
+        const long long screenY = static_cast<long long>(canvas.down.frameStart) + y;
         if (screenY < 0 || screenY >= screen.Height) return;
         for (int x = 0; x < desc.Width; ++x) {
-            const long long screenX = static_cast<long long>(desc.Left) + x;
+            const long long screenX = static_cast<long long>(canvas.across.frameStart) + x;
             const int index = row[static_cast<std::size_t>(x)];
             if (screenX < 0 || screenX >= screen.Width || index == transparent || index >= map->ColorCount) continue;
             const GifColorType& c = map->Colors[index];
@@ -218,7 +253,9 @@
     TGifReader reader{DGifOpen(&source, ReadGifBytes, &error)};
     if (!reader.gif) return nullptr;
     GifFileType* gif = reader.gif;
-    if (!PlausibleSize(gif->SWidth, gif->SHeight, data.size())) {
+    // Turns away an oversized screen before the records are walked. A side of zero passes here and
+    // is settled when the frame's descriptor is read.
+    if (!PlausibleScreen(gif, data.size())) {
         status = OutOfMemory;
         return nullptr;
     }
@@ -240,13 +277,17 @@
         if (record != IMAGE_DESC_RECORD_TYPE) return nullptr;
         if (DGifGetImageDesc(gif) == GIF_ERROR) return nullptr;
         // The frame's size is separate from the screen's and determines the row buffer in
-        // ReadFrame, so it needs its own check.
-        if (!PlausibleSize(gif->Image.Width, gif->Image.Height, data.size())) {
+        // ReadFrame, so it needs its own check. The canvas needs one too: it may join a width from
+        // the frame with a height from the screen, or the other way round, and the two have not
+        // been checked together yet.
+        const TGifCanvas canvas = CanvasOf(gif);
+        if (!PlausibleSize(gif->Image.Width, gif->Image.Height, data.size()) ||
+            !PlausibleSize(canvas.across.length, canvas.down.length, data.size())) {
             status = OutOfMemory;
             return nullptr;
         }
-        auto screen = std::make_unique<GpBitmap>(gif->SWidth, gif->SHeight);
-        if (!ReadFrame(gif, transparent, *screen)) return nullptr;
+        auto screen = std::make_unique<GpBitmap>(canvas.across.length, canvas.down.length);
+        if (!ReadFrame(gif, transparent, canvas, *screen)) return nullptr;
         screen->RawFormat = ImageFormatGIF;
         status = Ok;
         return screen;
